The installed-library consumer test checks that errors thrown inside the shared library are caught by type, but two graph reader errors are missing from it. Its DOT graph always says it is directed, so `directed_graph_error` can never be raised. Its GraphML graph accepts every edge, so `bad_parallel_edge` can never be raised either. Cover both: each should be caught as its own type, as `graph_exception` and as its `wrapexcept` form. Also confirm that an undirected DOT text still builds in an undirected graph. Broken type matching for these errors would otherwise go unnoticed.

The two graph types in this program are minimal builders for the readers. `dot_graph` returns a constant `true` from `is_directed_graph`, and `graphml_graph` returns `{edges++, true}` from every `create_edge`. Those constants suit the cases that exist today, but they also decide which errors the library can raise against these graphs. Both `directed_graph_error` and `bad_parallel_edge` depend on what the caller's graph answers, not only on the text. With the present answers, no input can provoke either one.

This matters because the library is built with hidden visibility, and each error type has to be marked visible on its own for its type information to match across the boundary. A passing check for `undirected_graph_error` says nothing about `directed_graph_error`, since they are separate classes with separate type information. The same goes for each instantiation of `wrapexcept`. So the two uncovered errors need their own checks, made in this program, which catches outside the library.

The smallest step is to turn each constant into a data member whose default is today's answer. `dot_graph` gets `directed`, initially true, and `is_directed_graph` returns it. `graphml_graph` gets `accepts_edges`, initially true, and `create_edge` consults it. A graph that nobody configures behaves as it does now, so the existing cases keep their meaning. I could derive a second struct from each graph and override one function, but that spreads one answer over two types, and a one-word setting at the point of use reads more clearly.

Take the text `digraph { a -> b }`. Today a `dot_graph` says it is directed, the text agrees, and the result is two vertices and one edge with no exception. With `directed` set to false, the directions disagree, and the reader should throw `directed_graph_error`, the class documented for a directed graph read into an undirected one. This is the mirror of the existing case, where `graph { a -- b }` meets a directed graph and gives `undirected_graph_error`.

A check that only expects a throw could be satisfied by a reader that refuses undirected graphs altogether. I therefore also read `graph { a -- b }` into a graph with `directed` set to false and expect success, with two vertices and one edge. The same text that fails against the default graph must succeed here, which shows that the error comes from the mismatch and not from the setting itself.

For GraphML, the interface says that the bool from `create_edge` is false when the graph refused the edge, and `bad_parallel_edge` is declared as the error for exactly that. I use a document with nodes `a` and `b` and one edge between them. Today `create_edge` returns the descriptor 0 with `true`, and the read goes through. With `accepts_edges` false it returns an empty `ostrel::any` with `false`, and the reader should throw. The refusal comes before `edges++`, so `edges` still counts accepted edges only. An empty descriptor is the honest value here, because no edge exists to describe. The document declares `edgedefault="directed"`, in agreement with the graph's own answer, so that direction plays no part in the failure.

Each new error is checked against three handlers: its own type, `graph_exception`, and `wrapexcept` of the type. These are the routes a caller is most likely to use. I leave out the names stored in `bad_parallel_edge`, because this program is about catching by type, and the content of the errors probably belongs in the library's own tests. Each check reads its input anew with a fresh graph, as the existing lambdas do, so no state carries over from one handler to the next.

The comments above both structs have to change as well. The first describes a fixed answer of true, and the second says that no edge is refused; neither would hold any longer. The new wording ties each outcome to the member that controls it. The labels passed to `check` also need to be distinct, so that a failure on the `graph_exception` base tells the reader which of the errors missed its handler.

@@ -9,29 +9,36 @@
 
 namespace {
 
-// Answering true to is_directed_graph lets the digraph texts through and makes "graph { a -- b }"
-// fail with undirected_graph_error. Vertices and edges are just counted, one per call.
+// While directed is true, the digraph texts get through and "graph { a -- b }" fails with
+// undirected_graph_error. Setting it to false turns this round: the graph text gets through and a
+// digraph text fails with directed_graph_error. Vertices and edges are just counted, one per call.
 struct dot_graph : ostrel::detail::graph::mutate_graph {
-  bool is_directed_graph() const override { return true; }
+  bool is_directed_graph() const override { return directed; }
   void add_vertex_by_name(const std::string&) override { ++vertices; }
   void add_edge_by_number(const int&, const std::string&, const std::string&) override { ++edges; }
   void put_vertex_attribute(const std::string&, const std::string&, const std::string&) override {}
   void put_edge_attribute(const std::string&, const int&, const std::string&) override {}
   void put_graph_attribute(const std::string&, const std::string&) override {}
   void finish_graph() override {}
+  bool directed = true;
   int vertices = 0;
   int edges = 0;
 };
 
-// The count before each call is handed out as the vertex or edge, and no edge is refused. Its
-// direction matches the edgedefault of the good document.
+// The count before each call is handed out as the vertex or edge. With accepts_edges set to false
+// every edge is refused instead, uncounted and with an empty descriptor. Its direction matches the
+// edgedefault of the good document.
 struct graphml_graph : ostrel::mutate_graph {
   bool is_directed_graph() const override { return true; }
   ostrel::any create_vertex() override { return vertices++; }
-  std::pair<ostrel::any, bool> create_edge(ostrel::any, ostrel::any) override { return {edges++, true}; }
+  std::pair<ostrel::any, bool> create_edge(ostrel::any, ostrel::any) override {
+    if (!accepts_edges) return {ostrel::any(), false};
+    return {edges++, true};
+  }
   void put_graph_property(const std::string&, const std::string&, const std::string&) override {}
   void put_vertex_property(const std::string&, ostrel::any, const std::string&, const std::string&) override {}
   void put_edge_property(const std::string&, ostrel::any, const std::string&, const std::string&) override {}
+  bool accepts_edges = true;
   int vertices = 0;
   int edges = 0;
 };
@@ -86,6 +93,20 @@
     ostrel::detail::graph::read_graphviz_new("graph { a -- b }", &g);
   };
   check(throws_as<ostrel::undirected_graph_error>(undirected_text), "undirected_graph_error by type");
+  // The opposite mismatch: a digraph text read into an undirected graph.
+  auto directed_text = [] {
+    dot_graph g;
+    g.directed = false;
+    ostrel::detail::graph::read_graphviz_new("digraph { a -> b }", &g);
+  };
+  check(throws_as<ostrel::directed_graph_error>(directed_text), "directed_graph_error by type");
+  check(throws_as<ostrel::graph_exception>(directed_text), "graph_exception base of directed_graph_error");
+  check(throws_as<ostrel::wrapexcept<ostrel::directed_graph_error>>(directed_text), "wrapexcept<directed_graph_error>");
+  // The text that a directed graph refuses must build in an undirected one.
+  dot_graph ug;
+  ug.directed = false;
+  check(ostrel::detail::graph::read_graphviz_new("graph { a -- b }", &ug), "undirected DOT read");
+  check(ug.vertices == 2 && ug.edges == 1, "undirected DOT graph built");
 
   graphml_graph gg;
   std::istringstream good(
@@ -107,6 +128,18 @@
     ostrel::read_graphml(in, g, 0);
   };
   check(throws_as<ostrel::parse_error>(bad_graphml), "parse_error by type");
+  // Nothing is wrong with this document; the error comes from the graph refusing its edge.
+  auto refused_edge = [] {
+    graphml_graph g;
+    g.accepts_edges = false;
+    std::istringstream in(
+        "<graphml><graph edgedefault=\"directed\"><node id=\"a\"/><node id=\"b\"/>"
+        "<edge source=\"a\" target=\"b\"/></graph></graphml>");
+    ostrel::read_graphml(in, g, 0);
+  };
+  check(throws_as<ostrel::bad_parallel_edge>(refused_edge), "bad_parallel_edge by type");
+  check(throws_as<ostrel::graph_exception>(refused_edge), "graph_exception base of bad_parallel_edge");
+  check(throws_as<ostrel::wrapexcept<ostrel::bad_parallel_edge>>(refused_edge), "wrapexcept<bad_parallel_edge>");
 
   if (failures == 0) std::puts("consumer: all checks passed");
   return failures == 0 ? 0 : 1;
